The Windows file tests check reading almost entirely through ReadFileBytes, and they check refused saves only through the whole-file save. The piece-by-piece functions, meant for files too large to hold twice in memory, promise the same checks, yet a break in their edge cases would pass unnoticed. Please cover stream reads of missing, refused, empty and read-only files, of '\' and UTF-8 names, and of files whose end falls between or inside pieces. Also cover replacements that are refused at the start, abandoned half-way, or finished without a byte written.

The platform layer offers two ways to do each job: ReadFileBytes and WriteFileReplacing handle a file whole, while OpenFileStream, FileStreamRead, BeginReplacingFile and their companions handle it piece by piece. The header says OpenFileStream makes the same checks as ReadFileBytes, and that BeginReplacingFile makes every check of the whole-file save. The read checks I am looking at call ReadFileBytes, and the loop over refused names calls Save, so the promise for the piecewise side is not pinned at those points.

That matters because the two sides can drift apart. They probably share code inside the Windows implementation, but nothing in the interface forces that. If someone gave OpenFileStream its own CreateFileW call, it could accept a device or misreport a folder, and the existing checks would still hold. The need is therefore for tests, with no change to the program's behaviour.

I prefer to extend the existing tests where the same input is already prepared, instead of building a separate stream suite. The loops over names already hold the awkward cases and the expected status or reason. Asking the piecewise function the same question with the same expected value states the contract directly: both routes give one answer. New tests are needed only where the whole-file route has no counterpart, namely the end of a stream and an abandoned replacement.

Reading through a stream takes several calls, so I want one helper, ReadByPieces, that takes a name and a piece size and returns the status, the bytes and the length from the opened stream. Its signature follows ReadFileBytes closely, so each call can sit beside the whole-file call it mirrors. It clears its outputs before opening, which means leftovers from an earlier read cannot pass for fresh data.

The helper also carries the checks that hold for any stream. After a refused open, the handle must be -1, because the header says the stream stays closed on failure. A piece shorter than requested is allowed only when the bytes collected so far reach the length reported at opening. The final read must return 0, not -1, since -1 means a failed read. After CloseFileStream the handle must be -1 again.

One of those rules deserves care. A check that merely joined the pieces and compared the result would accept a reader that returns short pieces in the middle of a file. The header allows fewer bytes only where the file ends, and a caller that treats a short piece as the end would lose the rest of a map. Checking each piece as it arrives catches that, whereas the joined bytes alone would look correct.

The replacement test gives a concrete example. Its second save leaves the three bytes 9, 9, 9, and today ReadFileBytes with a limit of 100 returns them in one go with a length of 3. With a piece size of 2, the stream should give 2 bytes, then 1, then 0, and the joined result should equal the same three bytes. This runs for each name in the loop, including the one written with a backslash.

The position of the end is the main edge case for a stream, so it gets a test of its own with a 1000-byte file. Pieces of 250 bytes fill four reads exactly, and only a fifth read, returning 0, shows the end. Pieces of 300 bytes give three full reads and then 100 bytes. Pieces of 1, 1000 and 4096 bytes cover the smallest step, a single exact fit and a piece larger than the file. The contents vary by position, because a file of one repeated value would hide a piece that was read twice or taken from the wrong offset.

An empty file is the extreme of the same question. It has to open with status Ok and length 0, and its first read has to return 0. I also read it a second time past the end and close the stream twice, because the header says a closed stream is left as it is. A caller with a shared cleanup path may well close twice, so that sentence is worth holding to.

For the UTF-8 name the stream read goes just before RemoveFile. The bytes must be 4 and 2, as the whole-file read returns. The helper has closed the stream by then, so the removal check that follows still tests what it tested before, and a handle left open by CloseFileStream would probably show up there as well.

For refused reads, the loop already compares ReadFileBytes with the status each name should give, and the stream is now compared with the same status. When that status is Ok, the file is the read-only one, and its single byte 5 must come through the stream. The check after the loop that reading creates nothing then also covers the stream opens, since they happen before it.

For refused saves, I call BeginReplacingFile for each name after the failed Save and expect the same c.reason. I clear error first; otherwise the text left by Save would satisfy the comparison even if Begin set nothing. The handle must be -1, because a failed Begin has already abandoned the replacement. The checks after the loop, that locked.cbm still holds its bytes and folder.cbm is still a folder, then apply to both routes.

Abandoning is the other edge on the writing side. The new test begins a replacement of old.cbm and one of new.cbm, which does not exist, writes two bytes, and sees two entries in the folder: the old file and the temporary one. After AbandonReplacingFile only old.cbm may remain, with its bytes 1, 2, 3. Counting the entries before abandoning shows that there really was a temporary file to remove.

Finishing without any ReplacementWrite should replace the target with exactly no bytes. Both names go through that as well: each must exist afterwards and read back as Ok with no bytes and length 0, and the folder must hold just the two files. Starting read and length at 42 ensures that untouched outputs cannot pass. Finally, the opening comment should say that the piecewise forms are covered too. None of the existing expectations needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
-// Whole-file reads and the atomic replace on Windows: read-only files,
-// folders and devices are refused with the reasons the Linux build gives,
-// names may use '\' and UTF-8, and no temporary file outlives a save.
+// Whole-file reads and the atomic replace on Windows, and both piece by
+// piece: read-only files, folders and devices are refused with the reasons
+// the Linux build gives, names may use '\' and UTF-8, and no temporary file
+// outlives a save.
 #include "platform/files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -55,6 +56,35 @@
 
 bool Save(const std::string& name, const Bytes& bytes, std::string& error) {
   return WriteFileReplacing(name, bytes.data(), bytes.size(), error);
+}
+
+// Reads the whole file through a FileStream, `piece` bytes at a time, into
+// `bytes`, and the length the stream was opened with into `length`. Checks
+// on the way what holds for every stream: a refused one stays closed, and a
+// piece is short only where the file ends.
+FileReadStatus ReadByPieces(const std::string& name, std::size_t piece, Bytes& bytes,
+                            std::uint64_t& length) {
+  bytes.clear();
+  length = 0;
+  FileStream stream;
+  const FileReadStatus status = OpenFileStream(name, stream);
+  if (status != FileReadStatus::Ok) {
+    EXPECT_EQ(stream.handle, -1) << "a refused stream stays closed";
+    return status;
+  }
+  length = stream.length;
+  Bytes part(piece);
+  for (;;) {
+    const std::int64_t got = FileStreamRead(stream, part.data(), part.size());
+    EXPECT_GE(got, 0) << "the end of the file is no failed read";
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), part.data(), part.data() + got);
+    EXPECT_TRUE(static_cast<std::size_t>(got) == piece || bytes.size() == length)
+        << "fewer bytes only where the file ends";
+  }
+  CloseFileStream(stream);
+  EXPECT_EQ(stream.handle, -1);
+  return status;
 }
 
 void SetReadOnly(const std::string& name, bool readOnly) {
@@ -120,6 +150,9 @@
     ASSERT_EQ(ReadFileBytes(name, 100, read, length), FileReadStatus::Ok);
     EXPECT_EQ(read, second);
     EXPECT_EQ(length, second.size());
+    ASSERT_EQ(ReadByPieces(name, 2, read, length), FileReadStatus::Ok);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(length, second.size());
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"castle.cbm", "maps"}));
   EXPECT_EQ(Entries("maps"), (std::vector<std::string>{"castle.cbm"}));
@@ -132,6 +165,35 @@
   ASSERT_EQ(ReadFileBytes("big.cbm", 10, read, length), FileReadStatus::Ok);
   EXPECT_EQ(read, Bytes(10, 7));
   EXPECT_EQ(length, 1000u);
+}
+
+// Piece by piece the file comes whole, whether its end falls between two
+// pieces or inside one; an empty file ends at once.
+TEST_F(Win32Files, AStreamReadsToTheEndWhereverItFalls) {
+  Bytes map(1000);
+  for (std::size_t n = 0; n < map.size(); ++n) map[n] = static_cast<std::uint8_t>(n % 251);
+  WriteBytes("big.cbm", map);
+  WriteBytes("empty.cbm", {});
+  Bytes read;
+  std::uint64_t length = 0;
+  for (const std::size_t piece : {1u, 250u, 300u, 1000u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(ReadByPieces("big.cbm", piece, read, length), FileReadStatus::Ok);
+    EXPECT_EQ(read, map);
+    EXPECT_EQ(length, 1000u);
+  }
+  ASSERT_EQ(ReadByPieces("empty.cbm", 16, read, length), FileReadStatus::Ok);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(length, 0u);
+  // Each read past the end gives nothing, and closing twice does no harm.
+  FileStream stream;
+  ASSERT_EQ(OpenFileStream("empty.cbm", stream), FileReadStatus::Ok);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(FileStreamRead(stream, &byte, 1), 0);
+  EXPECT_EQ(FileStreamRead(stream, &byte, 1), 0);
+  CloseFileStream(stream);
+  CloseFileStream(stream);
+  EXPECT_EQ(stream.handle, -1);
 }
 
 TEST_F(Win32Files, UnicodeNamesAreWrittenAndReadAsUtf8) {
@@ -146,6 +208,9 @@
   std::uint64_t length = 0;
   ASSERT_EQ(ReadFileBytes(name, 10, read, length), FileReadStatus::Ok);
   EXPECT_EQ(read, (Bytes{4, 2}));
+  ASSERT_EQ(ReadByPieces(name, 10, read, length), FileReadStatus::Ok);
+  EXPECT_EQ(read, (Bytes{4, 2}));
+  EXPECT_EQ(length, 2u);
   EXPECT_TRUE(RemoveFile(name));
   EXPECT_FALSE(std::filesystem::exists(wide));
 }
@@ -171,6 +236,12 @@
     std::string error;
     EXPECT_FALSE(Save(c.name, {9, 9, 9}, error));
     EXPECT_EQ(error, c.reason);
+    // Piece by piece it is refused at the start, for the same reason.
+    FileReplacement replacement;
+    error.clear();
+    EXPECT_FALSE(BeginReplacingFile(c.name, replacement, error));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(replacement.handle, -1);
   }
   EXPECT_EQ(FileBytes("locked.cbm"), (Bytes{1, 1}));
   EXPECT_TRUE(std::filesystem::is_directory("folder.cbm"));
@@ -200,6 +271,11 @@
       EXPECT_TRUE(read.empty());
       EXPECT_EQ(length, 0u);
     }
+    // A stream is refused, or opened, just the same.
+    EXPECT_EQ(ReadByPieces(c.name, 100, read, length), c.status);
+    if (c.status == FileReadStatus::Ok) {
+      EXPECT_EQ(read, (Bytes{5}));
+    }
   }
   // Reading creates nothing.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.cbm", "locked.cbm"}));
@@ -228,6 +304,38 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{".map.cbm.Fresh1.cme-save",
                                                  ".map.cbm.HeldXY.cme-save", "map.cbm"}));
   ::CloseHandle(held);
+}
+
+// A replacement given up half-way leaves what was there: the old file, or
+// no file. One finished without a byte written makes the file empty.
+TEST_F(Win32Files, AReplacementMayBeAbandonedOrEmpty) {
+  WriteBytes("old.cbm", {1, 2, 3});
+  const Bytes half = {9, 9};
+  std::string error;
+  for (const char* name : {"old.cbm", "new.cbm"}) {
+    SCOPED_TRACE(name);
+    FileReplacement replacement;
+    ASSERT_TRUE(BeginReplacingFile(name, replacement, error)) << error;
+    ASSERT_TRUE(ReplacementWrite(replacement, half.data(), half.size(), error)) << error;
+    EXPECT_EQ(Entries().size(), 2u) << "the old file and the temporary one";
+    AbandonReplacingFile(replacement);
+    EXPECT_EQ(replacement.handle, -1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.cbm"});
+    EXPECT_EQ(FileBytes("old.cbm"), (Bytes{1, 2, 3}));
+  }
+  for (const char* name : {"old.cbm", "new.cbm"}) {
+    SCOPED_TRACE(name);
+    FileReplacement replacement;
+    ASSERT_TRUE(BeginReplacingFile(name, replacement, error)) << error;
+    ASSERT_TRUE(FinishReplacingFile(replacement, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(name));
+    Bytes read = {42};
+    std::uint64_t length = 42;
+    ASSERT_EQ(ReadFileBytes(name, 100, read, length), FileReadStatus::Ok);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(length, 0u);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.cbm", "old.cbm"}));
 }
 
 DWORD AttributesOf(const std::string& name) {
